Running vargolex-assets on a folder always rewrites its contents, so there is no way to ask whether the data files already there are current. Add a `--check` option that compares VARGOLEX.BMG, VARGOLEX.PAL, VARGOLEX.SCN and LOGO.DAT with what the program would write. It should write nothing into FOLDER, and fail naming the missing or differing files, so that stale data is noticed before it ships.

Today the only thing the program can do with FOLDER is fill it. It calls `create_directories`, draws the pictures, and passes each encoded result straight to `WriteFile`, then writes the icon with `WritePngRgba`. Nothing looks at what the folder already holds. If a drawing routine changes and someone has an older folder at hand, the only way to learn whether it is stale is to generate a second folder and compare the two by hand, or to overwrite the first and lose the answer.

I add a `--check` switch that goes through the same drawing and encoding but replaces the last step. A small lambda, `place`, receives each file name with its bytes. It either calls `WriteFile` as now or asks a new helper, `HoldsBytes`, whether the file already matches, and collects the names that do not. I prefer this to a separate checking function with its own list of files, because two lists could drift apart when a data file is added. The palette text is a `std::string`, so I convert it to `Bytes` for the lambda; the bytes that reach the disk are the same.

`HoldsBytes` tries to read one byte more than it expects. A shorter file yields fewer bytes, and a longer one yields that extra byte, so both compare unequal without the whole of an oversized file being loaded. A file that cannot be opened counts as not matching, which also covers a folder that does not exist: `create_directories` is skipped under `--check`, so asking about a mistyped path does not create it. Stale names are gathered across the four files before anything is thrown, so one run reports them together. The exception is a `std::runtime_error`, the type a failed icon write already throws, so it ends the program by the same route.

The icon is neither written nor compared under `--check`. A PNG with the same pixels can be packed differently, so comparing its bytes could report a difference that means nothing, and the question here is about the data files. `--preview` writes to its own DIR, so it still works alongside a check that passes; when the check fails, the exception comes before the previews, as it does when a write fails.

Take a folder `data` whose LOGO.DAT has lost its last byte while the other three data files are current. At present, running the program on `data` replaces the file and says nothing about it. With `--check`, the file stays as it is and the message reads "missing or out of date in data: LOGO.DAT". A test should generate a folder and see `--check` accept it, then shorten, lengthen and delete a data file in turn and see each one named. It should also confirm that checking an absent folder leaves it absent, and that a run without the switch writes the same files as before.

@@ -37,6 +37,15 @@
     WriteFile(file, bytes.data(), bytes.size());
 }
 
+// For --check: whether the file is there and holds exactly these bytes.
+bool HoldsBytes(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    Bytes held(bytes.size() + 1); // one more, to notice a longer file
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    return in.is_open() && held == bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,25 +65,43 @@
                   });
     table.Text("--preview", "DIR", "also write enlarged contact sheets of the pictures into DIR",
                preview);
+    bool check = false;
+    table.Switch("--check",
+                 "write nothing into FOLDER; fail when one of its data files\n"
+                 "is missing or differs from what would be written",
+                 check);
     if (auto code = table.ParseOrExit({argv + 1, argv + argc}, std::cout, std::cerr)) {
         return *code;
     }
     try {
         std::filesystem::path out = folder;
-        std::filesystem::create_directories(out);
+        std::string stale; // the names --check found wrong, a blank before each
+        auto place = [&](const char* name, const Bytes& bytes) {
+            if (!check) {
+                WriteFile(out / name, bytes);
+            } else if (!HoldsBytes(out / name, bytes)) {
+                stale += std::string(" ") + name;
+            }
+        };
+        if (!check) {
+            std::filesystem::create_directories(out);
+        }
         std::vector<Canvas> images = DrawGameImages();
         TitleArt title = DrawTitlePicture();
         LogoArt logo = DrawLogo();
-        WriteFile(out / "VARGOLEX.BMG", EncodeImageFile(images));
+        place("VARGOLEX.BMG", EncodeImageFile(images));
         std::string pal = EncodePaletteText(logo.Palette);
-        WriteFile(out / "VARGOLEX.PAL", pal.data(), pal.size());
-        WriteFile(out / "VARGOLEX.SCN", EncodeTitleScreen(title.Palette, title.Picture));
-        WriteFile(out / "LOGO.DAT", EncodeLogo(logo.Picture));
+        place("VARGOLEX.PAL", Bytes(pal.begin(), pal.end()));
+        place("VARGOLEX.SCN", EncodeTitleScreen(title.Palette, title.Picture));
+        place("LOGO.DAT", EncodeLogo(logo.Picture));
+        if (!stale.empty()) {
+            throw std::runtime_error("missing or out of date in " + folder + ":" + stale);
+        }
         int w = 0;
         int h = 0;
         std::vector<std::uint32_t> icon = DrawIcon(w, h);
         std::string error;
-        if (!WritePngRgba(out / "vargolex.png", w, h, icon, error)) {
+        if (!check && !WritePngRgba(out / "vargolex.png", w, h, icon, error)) {
             throw std::runtime_error(error);
         }
         if (preview) {
